The input field tests write field notifications to the shared event list without saying which field sent them, so "end Ann" followed by "end " could come from either field of a form. Submits are missing from that list, so the tests don't show whether a submit follows the end of the edit. Please make field entries identify their field, as toggle entries already do, and include submits. Tighten the existing checks accordingly. Also cover ending an edit from code, empty submits, refused input, silent sets, and edits involving a second control.

The fixture keeps one vector, events, for all the controls a test builds, because the order of notifications across controls is what many of these tests are about. For input fields that only half works. The two listeners in MakeField record "changed " or "end " plus the text and nothing about the sender, although MakeField receives the name as a parameter. The name is only used for the panel.

The gap is clearest in PressingElsewhereEndsTheEdit, which uses two fields, NameInput and DetailInput1. Today it expects "changed A", "changed An", "changed Ann", "end Ann" and "end ". The comment above the check explains that the last entry belongs to the second field because that field was left empty. That is the reader's inference, though, and the strings don't prove it. If the second field stayed silent and the first one reported an extra end with an empty text, the list would be identical.

The second gap is onSubmit, which MakeField doesn't listen to at all. BackspaceRemovesWholeCharactersAndReturnEndsTheEdit ends with a check that events.back() is "end Zo". That check passes whether the submit comes before the end, after it, or not at all. InputField documents that return raises onEndEdit and then onSubmit, so a form can treat return as its OK, and that order deserves a check.

The tab test does look at submits, but through a private vector called submitted, filled by a loop over both fields. It records only the text, so it loses the sender again, and because it is a separate vector it says nothing about the order relative to the ends of the edits. Once the fixture records submits, this vector has no purpose, and one list can state the whole course of the test.

So I change what MakeField records. Each entry becomes the field's name, the kind of notification and the text, for example "NameInput end Ann", and a third listener records "submit". The lambdas capture name by value, because it is a reference parameter and they outlive the call. They are also attached before any listener a test adds, so the recorder's entry comes ahead of anything such a listener causes.

The alternative is a separate vector per field, or more local ones like submitted. That would identify the sender, but it would give up the order across controls, which is the reason for a shared list. A struct with sender, kind and text would be more formal, but plain strings print well in a gtest failure and compare directly with a braced list, so I stay with them.

Several of the cases I want have steps: something happens, the list is checked, then something else happens. Comparing an ever longer list each time hides the step under test. I therefore add a small helper, TakeEvents, which returns what has been recorded and empties the list through std::exchange, and an alias, Events, for the vector type. This needs the utility header. The events member stays, so tests that read it directly still compile.

With the new recording, the two-field example becomes "NameInput changed A", "NameInput changed An", "NameInput changed Ann", "NameInput end Ann", "DetailInput1 end ". A wrong sender now fails the comparison. It also fails if pressing elsewhere starts to submit, since any submit would appear as an entry of its own.

For the backspace test, the single look at the last entry becomes the full sequence. Typing "Zoë" gives three changes, ending in "NameInput changed Zoë". The backspace gives "NameInput changed Zo", and return gives "NameInput end Zo" and then "NameInput submit Zo". This is stricter than before: it still requires the end with "Zo", and it also fixes what surrounds it.

In the tab test, the first tab has to end NameInput with "Al" before DetailInput1 reports "3". The second tab ends DetailInput1 with "3", and the return ends and submits NameInput. One submit entry in the whole list covers what the submitted vector checked. The test in which a shown field takes the focus gains a check as well: the displaced field reports one end with an empty text, and the tab before it leaves no entry.

New cases cover behaviour that InputField documents and that this list can now express. Return in an empty field should give an end and a submit, both with empty text, and a second return should reach nobody. DeactivateInputField should report one end while the field is focused, nothing otherwise, and no submit. SetText should notify only when the text after the rules differs, so with a limit of 3 setting "Anna" over "Ann" is silent, and SetTextWithoutNotify should be silent while still updating the shown text.

Refused input needs care, because the final text alone doesn't show a superfluous notification. With integer content and a limit of 2, typing "1a23" should leave "12" and exactly two changes, "1" and "12". Three backspaces in one frame should then give "1" and the empty text, and the third has nothing left to remove. I feed each press with its release so that each one counts as a press of its own.

Two further cases involve a second control. When a toggle is clicked during an edit, the press ends the edit and the release flips the toggle, so "NameInput end Al" has to come before "SoundEnable off". A listener on one field that copies its text into another should interleave the changes letter by letter, in the same spirit as toggles whose handlers drive each other.

The automation test needs its expected strings renamed, and I use the place to check that a refused call on a field that isn't interactable records nothing. I also add a call on one field while another is being edited: the first should report its end, then the second its change and its end. I expect no submit from SetTextFromAutomation, because it is documented as focusing, replacing and ending the edit. Its implementation probably goes through the same path as DeactivateInputField, which is worth confirming when the suite runs.

@@ -2,8 +2,9 @@
  * Drives toggles, sliders and input fields with fed pointer, key and text input, then checks
  * values, focus and notifications. Fed input waits until a frame handles it, and several feeds
  * before one frame are handled in order. The helpers that build toggles and fields attach
- * listeners writing to one shared list, so that list shows the order of notifications across
- * controls. Caret tests look at the draw list instead.
+ * listeners writing to one shared list. Each entry starts with the control's name, so the list
+ * shows who told its listeners what, and in which order across controls. Caret tests look at the
+ * draw list instead.
  */
 #include "UiFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -48,8 +50,11 @@
         RectTransform* label = MakeRect("Text", box->transform(), {0.5f, 0.5f}, {0, 0}, {380, 50});
         InputField* f = box->gameObject()->AddComponent<InputField>();
         f->textComponent = label->gameObject()->AddComponent<Text>();
-        f->onValueChanged.AddListener([this](const std::string& t) { events.push_back("changed " + t); });
-        f->onEndEdit.AddListener([this](const std::string& t) { events.push_back("end " + t); });
+        // An entry is the field's name, the kind of notification and the text. As in MakeToggle the
+        // name is copied, and these listeners record before any that a test adds.
+        f->onValueChanged.AddListener([this, name](const std::string& t) { events.push_back(name + " changed " + t); });
+        f->onEndEdit.AddListener([this, name](const std::string& t) { events.push_back(name + " end " + t); });
+        f->onSubmit.AddListener([this, name](const std::string& t) { events.push_back(name + " submit " + t); });
         return f;
     }
 
@@ -58,6 +63,12 @@
         Input::FeedText(text);
         Frame();
     }
+
+    using Events = std::vector<std::string>;
+
+    // What was recorded since the last call, oldest first. The list is left empty, so a test can
+    // check one step at a time.
+    Events TakeEvents() { return std::exchange(events, {}); }
 
     Canvas* canvas = nullptr;
     std::vector<std::string> events;
@@ -235,7 +246,7 @@
     EXPECT_EQ(name->text(), "Joe");
     EXPECT_EQ(name->textComponent->text, "Joe");
     // Characters fed together still notify one by one, so a listener sees each intermediate text.
-    EXPECT_EQ(events, (std::vector<std::string>{"changed J", "changed Jo", "changed Joe"}));
+    EXPECT_EQ(TakeEvents(), (Events{"NameInput changed J", "NameInput changed Jo", "NameInput changed Joe"}));
 }
 
 TEST_F(ControlsTest, BackspaceRemovesWholeCharactersAndReturnEndsTheEdit) {
@@ -253,7 +264,9 @@
     Frame();
     EXPECT_FALSE(name->isFocused());
     EXPECT_EQ(name->text(), "Zo");
-    EXPECT_EQ(events.back(), "end Zo");
+    // Removing a character is a change like typing one, and return ends the edit before it submits.
+    EXPECT_EQ(TakeEvents(), (Events{"NameInput changed Z", "NameInput changed Zo", "NameInput changed Zoë",
+                                    "NameInput changed Zo", "NameInput end Zo", "NameInput submit Zo"}));
 }
 
 TEST_F(ControlsTest, PressingElsewhereEndsTheEdit) {
@@ -269,8 +282,10 @@
     Click({5, 5});  // empty screen
     EXPECT_FALSE(detail->isFocused());
     // The first field reports its end when focus moves on. The last entry has nothing after "end "
-    // because the second field was left empty, and that edit is reported all the same.
-    EXPECT_EQ(events, (std::vector<std::string>{"changed A", "changed An", "changed Ann", "end Ann", "end "}));
+    // because the second field was left empty, and that edit is reported all the same. Neither
+    // field submits, since no return was pressed.
+    EXPECT_EQ(TakeEvents(), (Events{"NameInput changed A", "NameInput changed An", "NameInput changed Ann",
+                                    "NameInput end Ann", "DetailInput1 end "}));
 }
 
 TEST_F(ControlsTest, TabMovesDownTheFormWithTheRestOfTheTypingAndReturnSubmits) {
@@ -279,8 +294,6 @@
     // The two fields form a ring, so a tab from the last one leads back to the first.
     name->nextField = age;
     age->nextField = name;
-    std::vector<std::string> submitted;
-    for (InputField* f : {name, age}) f->onSubmit.AddListener([&](const std::string& t) { submitted.push_back(t); });
 
     name->ActivateInputField();
     // All of this is handled in one frame, so focus has to move in the middle of the queue: "Al"
@@ -302,8 +315,11 @@
     Input::FeedKey("return", true);
     Frame();
     EXPECT_FALSE(name->isFocused());
-    // Only return submits. Leaving the fields by tab, twice, added nothing here.
-    EXPECT_EQ(submitted, (std::vector<std::string>{"Al"}));
+    // Each tab ends the edit of the field it leaves, before the next field takes any text. Only
+    // return submits: leaving the fields by tab, twice, added no such entry.
+    EXPECT_EQ(TakeEvents(), (Events{"NameInput changed A", "NameInput changed Al", "NameInput end Al",
+                                    "DetailInput1 changed 3", "DetailInput1 end 3",
+                                    "NameInput end Al", "NameInput submit Al"}));
 }
 
 TEST_F(ControlsTest, TabWithoutANextFieldKeepsTheFocusAndAFieldCanTakeItWhenShown) {
@@ -322,6 +338,100 @@
     other->gameObject()->SetActive(true);
     EXPECT_TRUE(other->isFocused());
     EXPECT_FALSE(name->isFocused());
+    // The tab left no entry; losing the focus to the shown field ended the edit.
+    EXPECT_EQ(TakeEvents(), (Events{"NameInput end "}));
+}
+
+TEST_F(ControlsTest, ReturnSubmitsAnEmptyFieldOnce) {
+    InputField* name = MakeField("NameInput", {0, 0});
+    name->ActivateInputField();
+    Input::FeedKey("return", true);
+    Input::FeedKey("return", false);
+    Frame();
+    EXPECT_FALSE(name->isFocused());
+    // An empty text is submitted too: whether it will do is for the form to say.
+    EXPECT_EQ(TakeEvents(), (Events{"NameInput end ", "NameInput submit "}));
+
+    Input::FeedKey("return", true);  // no field has the focus any more
+    Frame();
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(ControlsTest, EndingTheEditFromCodeReportsItOnceAndSubmitsNothing) {
+    InputField* name = MakeField("NameInput", {0, 0});
+    name->DeactivateInputField();  // no edit under way
+    EXPECT_TRUE(TakeEvents().empty());
+
+    name->ActivateInputField();
+    Type("Al");
+    EXPECT_EQ(TakeEvents(), (Events{"NameInput changed A", "NameInput changed Al"}));
+    name->DeactivateInputField();
+    EXPECT_FALSE(name->isFocused());
+    EXPECT_EQ(TakeEvents(), (Events{"NameInput end Al"}));
+    name->DeactivateInputField();  // already ended
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(ControlsTest, PressingAToggleEndsTheEditBeforeTheToggleFlips) {
+    InputField* name = MakeField("NameInput", {0, 100});
+    Toggle* sound = MakeToggle("SoundEnable", {0, 0});
+    ClickObject(name->gameObject());
+    Type("Al");
+    EXPECT_EQ(TakeEvents(), (Events{"NameInput changed A", "NameInput changed Al"}));
+    // The press ends the edit and the release makes the click, both within one frame.
+    ClickObject(sound->gameObject());
+    EXPECT_FALSE(name->isFocused());
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_EQ(TakeEvents(), (Events{"NameInput end Al", "SoundEnable off"}));
+}
+
+TEST_F(ControlsTest, AListenerOfOneFieldCanFillAnother) {
+    InputField* name = MakeField("NameInput", {0, 0});
+    InputField* copy = MakeField("DetailInput1", {0, 100});
+    name->onValueChanged.AddListener([&](const std::string& t) { copy->SetText(t); });
+    name->ActivateInputField();
+    Type("Al");
+    EXPECT_EQ(copy->text(), "Al");
+    EXPECT_TRUE(name->isFocused());
+    // The copy follows letter by letter, and being filled from code is no edit that could end.
+    EXPECT_EQ(TakeEvents(), (Events{"NameInput changed A", "DetailInput1 changed A",
+                                    "NameInput changed Al", "DetailInput1 changed Al"}));
+}
+
+TEST_F(ControlsTest, OnlyTypingThatChangesTheTextNotifies) {
+    InputField* age = MakeField("DetailInput1", {0, 0});
+    age->contentType = InputField::ContentType::IntegerNumber;
+    age->characterLimit = 2;
+    age->ActivateInputField();
+    // The letter is refused by the content type and the 3 by the limit.
+    Type("1a23");
+    EXPECT_EQ(age->text(), "12");
+    EXPECT_EQ(TakeEvents(), (Events{"DetailInput1 changed 1", "DetailInput1 changed 12"}));
+
+    // One backspace more than there are characters: the last finds nothing to remove.
+    for (int i = 0; i < 3; ++i) {
+        Input::FeedKey("backspace", true);
+        Input::FeedKey("backspace", false);
+    }
+    Frame();
+    EXPECT_EQ(age->text(), "");
+    EXPECT_EQ(TakeEvents(), (Events{"DetailInput1 changed 1", "DetailInput1 changed "}));
+}
+
+TEST_F(ControlsTest, SetTextNotifiesOnlyOnChangeAndWithoutNotifyStaysSilent) {
+    InputField* name = MakeField("NameInput", {0, 0});
+    name->characterLimit = 3;
+    name->SetText("Ann");
+    EXPECT_EQ(TakeEvents(), (Events{"NameInput changed Ann"}));
+    name->SetText("Ann");
+    name->SetText("Anna");  // the limit makes it the same text again
+    EXPECT_TRUE(TakeEvents().empty());
+
+    name->SetTextWithoutNotify("Bob");
+    EXPECT_EQ(name->text(), "Bob");
+    EXPECT_EQ(name->textComponent->text, "Bob") << "silent, but shown";
+    name->SetText("Bob");  // the silent call already set it
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 // A limit of 0 means no limit. The kept text is what remains of the typed one after the content
@@ -381,11 +491,25 @@
     EXPECT_FALSE(f->isFocused());
     // The text arrives as one change, not letter by letter, followed by the end of the edit. Focus
     // isn't kept, and a field that isn't interactable refuses and returns false.
-    EXPECT_EQ(events, (std::vector<std::string>{"changed Ann", "end Ann"}));
+    EXPECT_EQ(TakeEvents(), (Events{"NameInput changed Ann", "NameInput end Ann"}));
 
     f->interactable = false;
     EXPECT_FALSE(f->SetTextFromAutomation("Bob"));
     EXPECT_EQ(f->text(), "Ann");
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(ControlsTest, AutomationTakesTheFocusFromAnotherField) {
+    InputField* name = MakeField("NameInput", {0, 0});
+    InputField* age = MakeField("DetailInput1", {0, 100});
+    name->ActivateInputField();
+    Type("A");
+    EXPECT_TRUE(age->SetTextFromAutomation("42"));
+    EXPECT_FALSE(name->isFocused());
+    EXPECT_EQ(EventSystem::focusedInputField(), nullptr);
+    // As for a player, the edit under way ends before the other field gets its text.
+    EXPECT_EQ(TakeEvents(), (Events{"NameInput changed A", "NameInput end A",
+                                    "DetailInput1 changed 42", "DetailInput1 end 42"}));
 }
 
 TEST_F(ControlsTest, HidingAFocusedFieldDropsTheFocus) {
